The matcher tests never pass fainter check detections to `match_stars`, so nothing confirms that such detections affect whether a whole identification is trusted. Add coverage showing that a four-star match is refused once many faint detections fall on empty sky, and is accepted again when a few also fall on catalogue stars. The accepted answer should be the same with or without them.

The fixture's `match` helper calls `match_stars` with the detections, the catalogue, 5 triangle stars and the tolerance `t`, and stops there. `match_stars` also takes a `check` list: fainter detections that play no part in the search but count towards the confidence in the winner. Because the helper leaves that list at its empty default, a test built on it cannot tell whether the list is handed on to the confidence checks or silently dropped. Calling `confidence_checks` directly with invented evidence does not settle this either, because that skips the step where the winner's attitude is applied to the faint detections.

I give `match` a last parameter, `faint`, that defaults to an empty vector. Existing calls therefore still pass an empty list and keep their meaning. The faint directions go through `detections` under the same attitude and noise, with `seed + 1` so that their noise differs from that of the bright ones. I prefer this to calling `match_stars` by hand in one test, because the helper already owns the attitude and the tolerance, and the bright and faint detections must share both.

The case needs a match that is only just trustworthy. The chance test takes the binomial tail of the hits beyond the triangle, multiplies it by the number of hypotheses tried and refuses above 0.001. With 100 stars and a 4-arcminute tolerance, a random direction lands on a star with probability of about 3.4e-5. Four matches out of four detections leave one hit in one trial, so the match is trusted for up to about 29 hypotheses. Four detections form only four triangles, so I expect a handful of hypotheses, though that is an inference about the search. Adding 60 faint detections on empty sky makes it one hit in 61 trials, about 2.1e-3, which is refused even for a single hypothesis. Adding four more on stars makes it five hits in 65 trials, which is vanishingly unlikely by chance, so the match is trusted again.

For the present helper and the new one, `match(sky, seen)` gives the same four correspondences. Only the new one can express `match(sky, seen, 0.0, 5, empty_sky)`, which should give `NoMatch`, and the call with `mixed`, which should return those four correspondences with the same margin.

The geometry must not depend on luck. All 68 field directions come from one `scatter` call, which keeps them more than a degree apart, so none of the 60 empty places can lie within tolerance of the eight field stars. The other 92 stars are folded into the southern half of the sky, while the field stays within 12 degrees of the north pole. The detections carry no noise, so the closeness of the fit should not decide any of the three outcomes. The test should pin the exact correspondences, the kind of refusal and the unchanged margin, since the faint detections must influence trust and never the answer itself.

@@ -91,10 +91,12 @@
     const Mat3 attitude = rotation_about({0.2, 0.7, -0.4}, 0.9);
 
     // The `seen` directions detected under the attitude, matched against
-    // a catalogue of `sky`.
+    // a catalogue of `sky`. The `faint` ones are detected alike, but only
+    // weigh on the confidence in the winner.
     Result<StarMatch> match(const std::vector<Vec3>& sky, const std::vector<Vec3>& seen, double noise = 0.0,
-                            std::uint64_t seed = 5) const {
-        return match_stars(detections(attitude, seen, noise, seed), make_catalog(sky), 5, t);
+                            std::uint64_t seed = 5, const std::vector<Vec3>& faint = {}) const {
+        return match_stars(detections(attitude, seen, noise, seed), make_catalog(sky), 5, t,
+                           detections(attitude, faint, noise, seed + 1));
     }
 };
 
@@ -308,6 +310,30 @@
     EXPECT_TRUE(confidence_checks(8, cams, c, wide, 5, 1.5).error().is<Error::NoMatch>());
 }
 
+// Four matches of four are trusted in a sky of 100 stars, but not when 60
+// fainter detections all land on empty sky. Four more that land on stars
+// restore the trust; the answer itself never depends on them.
+TEST_F(MatcherTest, FaintDetectionsWeighOnTheConfidenceOnly) {
+    // More than a degree apart: eight stars, then 60 places without one.
+    const std::vector<Vec3> field = scatter({0, 0, 1}, 12 * kDegToRad, 68, 77);
+    std::vector<Vec3> sky(field.begin(), field.begin() + 8);
+    // The other 92 stars lie in the half of the sky away from the field.
+    for (const Vec3& v : testing::spread_over_sky(92, 0.0, 12)) sky.push_back({v[0], v[1], -std::abs(v[2])});
+    const std::vector<Vec3> seen(field.begin(), field.begin() + 4);
+    const std::vector<Vec3> empty_sky(field.begin() + 8, field.end());
+    std::vector<Vec3> mixed = empty_sky;
+    mixed.insert(mixed.end(), field.begin() + 4, field.begin() + 8);
+
+    ASSERT_ACCEPTED(alone, match(sky, seen));
+    EXPECT_EQ(alone->correspondences, (Correspondences{{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
+    const auto doubted = match(sky, seen, 0.0, 5, empty_sky);
+    ASSERT_FALSE(doubted.has_value());
+    EXPECT_TRUE(doubted.error().is<Error::NoMatch>()) << doubted.error().message();
+    ASSERT_ACCEPTED(restored, match(sky, seen, 0.0, 5, mixed));
+    EXPECT_EQ(restored->correspondences, alone->correspondences);
+    EXPECT_EQ(restored->match_margin, alone->match_margin);
+}
+
 // Hits as loose as chance leaves them must be far rarer by count than hits
 // within the centroid error. A sky of 20,000 stars puts a random direction
 // on one about once in 150, so six hits of eight pass the count alone.
